Describing a nested ordered dictionary builds a separate string for each inner dictionary, then copies that string into its entry's line and copies the line into the outer text. For a deeply nested JSON document, the innermost text is copied again at each level above it, so the cost grows with depth as well as size. Ordered dictionaries nested directly inside one another should be described without this repeated copying. The resulting text must stay exactly as it is today, including the indentation of nested entries, and objects of other classes, subclasses included, must still supply their own description.

descriptionWithIndent builds its result in a local string, out. For each entry it assembles a temporary line from the indent, the key's description and the value's description, then appends that line to out. When a value is itself a KXOrderedDictionary, DescriptionForObject calls descriptionWithIndent on it, which builds and returns another complete string. That string is copied into the temporary line, and the line is then copied into the outer out. So the text of an inner dictionary is copied about twice more for every dictionary around it.

The JSON parser builds its objects as KXOrderedDictionary, so nesting is the normal shape of this data. A small example is an outer dictionary with key "a" whose value is a dictionary holding "b" = "1", described at level 0. The inner call returns "{\n    b = 1;\n}\n", which is 15 characters. Today those characters go into the inner out, then into the line for "a", then into the outer out. With a third dictionary around these two, they go through another line and another out. The work therefore follows the sum of the text at every level, not the length of the final text.

The cause is that each function returns a string where it could write into one the caller already has. I solve it with two file-local functions that take the output string by reference. appendEntries writes the braces and the entry lines, and appendDescription writes a single key or value. They call each other, so a directly nested ordered dictionary writes straight into the outermost string. In the example, the 15 characters are written once, in their final place. Reserving capacity in the present code would reduce reallocations, but the intermediate strings and their copies would remain.

Both public functions keep their signatures and become thin wrappers that create the string and pass it on. descriptionWithIndent is a virtual override that returns a string, so an appending variant of it would need a declaration in the class and support in other classes. Keeping the helpers in an anonymous namespace avoids that. The cost is that the shortcut applies when an ordered dictionary is directly a key or value of another one. One held inside an array is still reached through the array's own descriptionWithIndent, and its text is copied as before.

The shortcut must not bypass an override. If a subclass of KXOrderedDictionary defines its own descriptionWithIndent, today's virtual call honours it, and a dynamic_cast check would match the subclass and skip its version. isMemberOf is also too loose, because it compares the registered class, and a subclass that does not register itself would report its parent's. I therefore compare typeid for the exact C++ type, which needs the typeinfo header. Anything else goes through the virtual call. I bind the object to a reference first, so that the typeid operand is a plain name and not a dereference of the shared pointer, which some compilers warn about.

The text itself must not change, including a detail that looks like a mistake: the level is passed on to nested values without being increased. The example therefore gives "{\n    a = {\n    b = 1;\n}\n;\n}\n", with the inner entry at the same four spaces as the outer one and a semicolon on a line of its own. Callers may compare this text, so both helpers pass the level through unchanged. Strings are still written as they are, and values that hold neither a string nor an object still use Value's description.

A test should pin the exact text of that two-level example at level 0 and at level 1, where each brace line gains four spaces and entry lines start with eight. An empty dictionary should give "{\n}\n" at level 0. One further case should nest a small subclass that overrides descriptionWithIndent and expect its own text in the output, since that is the behaviour a looser type check would break. I would not test speed, because timings are unreliable in unit tests.

@@ -1,4 +1,6 @@
 #include "engine/foundation/KXOrderedDictionary.h"
+
+#include <typeinfo>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/BlockAllocator.h"
@@ -6,6 +8,37 @@
 namespace kx {
 
 KX_CLASS(KXOrderedDictionary, Dictionary) {}
+
+namespace {
+
+void appendDescription(std::string& out, const Value& object, unsigned level);
+
+// Adds an ordered dictionary's text to `out`. Ordered dictionaries directly inside it write
+// into the same string, so their text is not copied again at every level around them.
+void appendEntries(std::string& out, const Dictionary::Map& entries, unsigned level) {
+    const std::size_t indent = 4 * level;
+    out.append(indent, ' ').append("{\n");
+    for (const auto& [k, v] : entries) {
+        out.append(indent + 4, ' ');
+        appendDescription(out, k, level);
+        out += " = ";
+        appendDescription(out, v, level);
+        out += ";\n";
+    }
+    out.append(indent, ' ').append("}\n");
+}
+
+// Only the exact class is written in place: a subclass may describe itself differently.
+void appendDescription(std::string& out, const Value& object, unsigned level) {
+    const Ref<Object>& o = object.object();
+    if (const std::string* s = object.string()) out += *s;
+    else if (!o) out += object.description();
+    else if (const Object& target = *o; typeid(target) == typeid(KXOrderedDictionary))
+        appendEntries(out, static_cast<const KXOrderedDictionary&>(target).entries(), level);
+    else out += target.descriptionWithIndent(level);
+}
+
+}  // namespace
 
 Ref<KXOrderedDictionary> KXOrderedDictionary::makeFromAlternating(Value* keysAndValues, std::size_t count,
                                                                    BlockArena* arena, bool oneBoxPerText) {
@@ -46,18 +79,15 @@
 }
 
 std::string KXOrderedDictionary::descriptionWithIndent(unsigned level) const {
-    std::string indent(4 * level, ' ');
-    std::string out = indent + "{\n";
-    for (const auto& [k, v] : entries())
-        out += indent + "    " + DescriptionForObject(k, level) + " = " + DescriptionForObject(v, level) + ";\n";
-    out += indent + "}\n";
+    std::string out;
+    appendEntries(out, entries(), level);
     return out;
 }
 
 std::string DescriptionForObject(const Value& object, unsigned level) {
-    if (const std::string* s = object.string()) return *s;
-    if (const auto& o = object.object()) return o->descriptionWithIndent(level);
-    return object.description();
+    std::string out;
+    appendDescription(out, object, level);
+    return out;
 }
 
 }  // namespace kx
